The code that decides how each base table is opened is hard to check. For one table, the outcome is an open state plus a flag to rebuild its indexes, but the comparison with the old catalog writes that flag in one place and may overwrite it further down. The same rules sit inside loops that also skip derived tables, and that skip is written out in every step. Make the complete outcome for a single table readable in one place, and state the base-table rule once. States, rebuild flags, messages and table order must stay exactly as they are.

The opening decides two things for a base table: its `openState` and whether `rebuildIndexes` is set. These belong together, because a state without its flag says nothing about the index files. Today `SetState` writes both, but the rules that choose the values are spread through the bodies of `DecideStatesFromFiles` and `DecideStatesFromOldCatalog`, mixed with the loop control. I want the rules to be expressions about one table, and the loops to do nothing but apply them.

The worst spot is `DecideStatesFromOldCatalog`. It calls `SetState` with either `kRestructure` and true or `kUnchanged` and false, and then a separate condition on the primary key and the index lists sets `table->rebuildIndexes` to true directly. So the false passed next to `kUnchanged` is only provisional. Someone who reads that call and stops there gets the wrong answer for a table whose keys have changed.

Take a table with the same columns and format word as its old definition, but a different primary key. At present `SetState` stores `kUnchanged` with false, then `ColumnListsDiffer` on the two primary keys is true and the flag becomes true. The final pair is `kUnchanged` with true, reached through an intermediate pair that was never meant to last. In the new form the key comparison is made first, and the pair `kUnchanged` with true is returned once.

For a restructured table the trailing condition does nothing useful. The flag is already true, and the condition can only set it to true again, so the key and index comparisons cannot alter the result. That lets me return early for `kRestructure` with true and compare keys only for tables whose columns and format word are the same. The comparisons only read the definitions, so leaving them out in that case has no other effect.

`DecideStatesFromFiles` has a milder form of the same trouble. It writes four outcomes, two of them followed by a `continue` that keeps the old-format check from running. As a function that returns its outcome, this becomes a plain sequence: the data file is present, or the old-format file is present without a backup, or the table has to be created. The reader no longer has to follow the `continue` to learn which later branches still apply.

An example for this step is a table without a data file, in a catalog without a backup, whose old-format file is there. Now `FileExists(DataFilePath(*table))` is false, the combined condition is true, and the table gets `kExists` with false. Under the new function the first test fails in the same way, `backupExists` is false, the old-format path is not empty and its file exists, so the result is again `kExists` with false. With a backup present, the same table gets `kCreate` with true in both forms.

One small difference sits inside that step: the old-format path is currently built even when a backup exists, although the condition then ignores it. I build it only in the branch without a backup. Building the path is string work, and the check for the file was already skipped in that case by the short-circuit, so no result depends on it.

I introduce a small struct, `OpenDecision`, that holds the state and the flag, and let `SetState` take it whole. The obvious alternative is to keep the three-argument `SetState` and only reorder the conditions. That would remove the provisional flag, but each rule would still have to write to the table it examines. With a returned value the deciding functions can take `const TableDefinition&`, so the compiler guarantees that they change nothing.

For the old catalog, the deciding function takes a pointer to the old definition, which may be null. `OldBaseTable` already returns nullptr both when the name is not found and when the table found is derived, and the present loop maps that to `kAdoptDbaseFile` with true. Keeping the lookup in the loop and passing its result on means that the rule itself needs no `Catalog`. It depends only on two definitions, which is what it really compares.

The other repetition is the base-table rule. The four loops each test `IsDerived()`, in two of them joined with a state test in one condition. I put the rule in a helper that returns the base tables in the order of `catalog.tables`, and all four loops walk its result. The order matters for the two checking steps, because they stop at the first table they reject and the caller then gives up on the opening. The helper appends in list order, so the same table is found first.

I considered a callback taking a lambda instead of a returned vector, which would avoid an allocation for each step. But `CheckOldFormatTables` and `RefuseStatesNotAvailable` leave their loops with `return false`, and the latter also uses `continue` inside a `switch`. A callback would need its own stop signal for that. A vector of pointers keeps the ordinary control flow, and its cost is probably negligible beside the file system calls of an opening.

The pointers stay valid because the catalog owns its definitions and these loops neither add nor remove any. `BaseTables` takes a `const Catalog&` and still returns non-const pointers, since a const `unique_ptr` does not make its pointee const. The present loops already rely on the equivalent access. In `RefuseStatesNotAvailable`, which only reads, I bind each element to a `const TableDefinition*`, so the loop body cannot write to a table by accident.

Nothing outside needs to follow. The opening passes `backup.exists` to the first step and the old catalog to the second, and stops when either check returns false; those signatures and results are the same. I leave the `switch` of `RefuseStatesNotAvailable` alone, because it chooses a text rather than a state, and reshaping it would not make the decisions any clearer. The comment at the top should say where a single table's decision is made, since that is now the first thing to look for.

Tests should pin the pair, not the state alone. For the old-catalog step, the cases are a missing old table, a changed column list, a changed format word, identical definitions, and an unchanged table with a changed primary key or index list; the last must give `kUnchanged` with true. A table in `kCreate` has to keep its state and flag through that step. For the file step, each combination of data file, old-format file and backup is worth a case, and a derived table placed between two base tables should come through every step untouched.

@@ -1,4 +1,6 @@
 // The open state of every base table: from the files present, then from the old catalog.
+// For each of these sources one function decides a single table's state together with its
+// rebuild flag; the steps of catalog_opening_steps.h apply it to the whole catalog.
 #include <array>
 
 #include "byte_codec.h"
@@ -66,9 +68,50 @@
   return found != nullptr && !found->IsDerived() ? found : nullptr;
 }
 
-void SetState(TableDefinition& table, OpenState state, bool rebuildIndexes) {
-  table.openState = state;
-  table.rebuildIndexes = rebuildIndexes;
+// The base tables in catalog order; derived tables take no part in these steps.
+std::vector<TableDefinition*> BaseTables(const Catalog& catalog) {
+  std::vector<TableDefinition*> tables;
+  for (const auto& table : catalog.tables) {
+    if (!table->IsDerived()) tables.push_back(table.get());
+  }
+  return tables;
+}
+
+// How one table is opened: its state, and whether its index files are built again.
+struct OpenDecision {
+  OpenState state;
+  bool rebuildIndexes;
+};
+
+// From the files present. Without a backup a data file is a dBase file to adopt, and the
+// old-format file counts when there is no data file.
+OpenDecision DecideFromFiles(const TableDefinition& table, bool backupExists) {
+  if (FileExists(DataFilePath(table))) {
+    if (backupExists) return {OpenState::kExists, false};
+    return {OpenState::kAdoptDbaseFile, true};
+  }
+  if (!backupExists) {
+    const std::string oldFormatFile = OldFormatDataFilePath(table);
+    if (!oldFormatFile.empty() && FileExists(oldFormatFile)) return {OpenState::kExists, false};
+  }
+  return {OpenState::kCreate, true};
+}
+
+// From the table's old definition, nullptr when the old catalog has none. A restructured table
+// always gets new index files; an unchanged one only when its keys or indexes differ.
+OpenDecision DecideFromOldTable(const TableDefinition& table, const TableDefinition* oldTable) {
+  if (oldTable == nullptr) return {OpenState::kAdoptDbaseFile, true};
+  if (ColumnListsDiffer(table.columns, oldTable->columns) || table.format != oldTable->format) {
+    return {OpenState::kRestructure, true};
+  }
+  const bool keysDiffer = ColumnListsDiffer(table.primaryKey, oldTable->primaryKey) ||
+                          IndexListsDiffer(table, *oldTable);
+  return {OpenState::kUnchanged, keysDiffer};
+}
+
+void SetState(TableDefinition& table, const OpenDecision& decision) {
+  table.openState = decision.state;
+  table.rebuildIndexes = decision.rebuildIndexes;
 }
 
 }  // namespace
@@ -85,49 +128,21 @@
 }
 
 void DecideStatesFromFiles(Catalog& catalog, bool backupExists) {
-  for (const auto& table : catalog.tables) {
-    if (table->IsDerived()) continue;
-    if (FileExists(DataFilePath(*table))) {
-      if (backupExists) {
-        SetState(*table, OpenState::kExists, false);
-      } else {
-        SetState(*table, OpenState::kAdoptDbaseFile, true);
-      }
-      continue;
-    }
-    const std::string oldFormatFile = OldFormatDataFilePath(*table);
-    if (!backupExists && !oldFormatFile.empty() && FileExists(oldFormatFile)) {
-      SetState(*table, OpenState::kExists, false);
-    } else {
-      SetState(*table, OpenState::kCreate, true);
-    }
+  for (TableDefinition* table : BaseTables(catalog)) {
+    SetState(*table, DecideFromFiles(*table, backupExists));
   }
 }
 
 void DecideStatesFromOldCatalog(Catalog& catalog, const Catalog& old) {
-  for (const auto& table : catalog.tables) {
-    if (table->IsDerived() || table->openState == OpenState::kCreate) continue;
-    const TableDefinition* oldTable = OldBaseTable(old, *table);
-    if (!oldTable) {
-      SetState(*table, OpenState::kAdoptDbaseFile, true);
-      continue;
-    }
-    if (ColumnListsDiffer(table->columns, oldTable->columns) ||
-        table->format != oldTable->format) {
-      SetState(*table, OpenState::kRestructure, true);
-    } else {
-      SetState(*table, OpenState::kUnchanged, false);
-    }
-    if (ColumnListsDiffer(table->primaryKey, oldTable->primaryKey) ||
-        IndexListsDiffer(*table, *oldTable)) {
-      table->rebuildIndexes = true;
-    }
+  for (TableDefinition* table : BaseTables(catalog)) {
+    if (table->openState == OpenState::kCreate) continue;
+    SetState(*table, DecideFromOldTable(*table, OldBaseTable(old, *table)));
   }
 }
 
 bool CheckOldFormatTables(Session& session, Catalog& catalog) {
-  for (const auto& table : catalog.tables) {
-    if (table->IsDerived() || table->openState != OpenState::kExists) continue;
+  for (TableDefinition* table : BaseTables(catalog)) {
+    if (table->openState != OpenState::kExists) continue;
     if (!HoldsOldFormatStamp(OldFormatDataFilePath(*table))) {
       AddMessage(session, "The old system catalog file (.SCO) for this database is missing.");
       return false;
@@ -138,8 +153,7 @@
 }
 
 bool RefuseStatesNotAvailable(Session& session, const Catalog& catalog) {
-  for (const auto& table : catalog.tables) {
-    if (table->IsDerived()) continue;
+  for (const TableDefinition* table : BaseTables(catalog)) {
     const char* what = nullptr;
     switch (table->openState) {
       case OpenState::kRestructure:
